A download handler that misbehaves near the end of a request can leave that request unfinished or finish it twice. If `OnComplete` throws, or `OnResponse` throws for an empty body, the error is logged and the request stays in progress. If the handler calls `Abort` from `OnComplete`, the request is reported as aborted and then given a second result. Such requests should end once: a throw as a data-processing error, an abort as aborted. This should hold for exceptions of any type. Exceptions from `OnAbort` or `OnComplete(false)` should be logged, not passed on. A handler that refuses an empty response should also get `OnComplete(false)`.

The weak spot is `TransferAccess::Done`, which `PumpAll` calls for each transfer that curl has reported finished. It makes the handler's last calls and then calls `Finish` on one of several branches. Everything between entering `Done` and reaching `Finish` relies on the handler returning normally and leaving the request alone. Neither is guaranteed, because `DownloadHandler` is an interface with virtual methods that any part of the program may implement.

The first problem is exceptions. While curl performs, `OnHeader` and `OnWrite` catch `std::exception` and store its text in `handlerError`, so a throwing `OnData` becomes a data-processing error. `Done` has no such protection. An exception from `OnComplete` leaves `Done` before any `Finish`, and the catch in `PumpAll` logs it and moves on to the next entry. curl hands out a completion message once, so nothing comes back to this request, and anyone waiting on it keeps waiting.

Take a handler whose `OnComplete(true, error)` throws `std::runtime_error("disk full")` after a 200 response. Under the present lines the log gets "disk full" and the request gets no result at all. Under the new lines the result is `DataProcessingError`, the error ends in "(disk full)", and the curl code is `CURLE_OK`, exactly as if the handler had returned false with that text.

The same gap exists for `OnResponse`. A response without a body causes no write, so `Done` calls `StartBody` itself, outside the try block in `OnWrite`. The same throwing handler therefore fails the request properly when the response has one byte of body, and strands it when the response has none.

The second problem is `Abort`. It defers only while `pumping` is true, and `PumpAll` has cleared that flag before completions run. If `OnComplete(true, error)` calls `Abort` on its own request and then returns true, `FinishAborted` runs to its end inside the handler call, and `Done` then goes on to `Finish(WebRequestResult::Success, {}, 0)`. The result flips from `ConnectionError` to `Success`, and listeners on the finished event are probably told twice. `OnAbort` has a related trap: if it calls `Abort` while the transfer still exists, it enters `FinishAborted` again, and so on without end.

I considered wrapping the call to `Done` in `PumpAll` so that its catch block finishes the request. That is short, but the catch block would have to check `_transfer` to tell whether the exception came from the handler before `Finish` or from a listener during it, and it does nothing about the abort case. Keeping `pumping` true during completions would defer the abort, but it would also defer aborts of unrelated requests and refuse a nested pump, both of which the present code deliberately allows.

So I separate deciding from finishing. `Done` first works out an `Outcome`, which holds the result, the text and the curl code, by way of one function for each kind of ending. The handler's last completion calls all happen in that phase. Afterwards `Done` takes one of two exits, `FinishAborted` or `Finish`. With a single decision point there is no branch on which the request can be closed and then closed again.

For the abort I add a `closing` flag to `Transfer`. `Done` sets it on entry, and `Abort` treats it like `pumping`: it stores `abortRequested` and returns. `Done` looks at `abortRequested` again once the handler has returned, so an abort asked for in `OnComplete` gives one aborted ending. This also keeps the `Transfer` pointer valid through the whole decision. The interface already documents that an abort from inside a handler is carried out by the pump right after, so this matches what callers are told.

An abort wins over whatever outcome was worked out, including a failure. If the handler calls `Abort` from `OnComplete(false, ...)` after a broken connection, the request ends as aborted. The present code already prefers an abort over a handler failure when both flags are set, so I keep one order everywhere. If the abort comes from `OnResponse` on an empty body, `OnComplete(true, ...)` is skipped, since telling a handler that all went well right before `OnAbort` makes little sense.

For exceptions I route `OnResponse`, `OnData` and `OnComplete(true, ...)` through one helper, `CallHandler`, which turns both a false return and a throw into `handlerFailed` plus a text. `OnComplete` gets a string of its own today, whereas the other two share `handlerError`, so I clear `handlerError` before that call. Otherwise a text left behind by an earlier successful call could show up in the message.

`OnComplete(false, ...)` and `OnAbort` need different treatment. By then the request's fate is settled, and the answer from `OnComplete(false, ...)` is already ignored, so an exception goes to the console and the closing continues. One consequence is visible to callers: `Abort` no longer passes on what `OnAbort` throws. Passing it on would be wrong anyway, because at present it leaves the request unfinished after the owner asked for its end.

I also widen the catch blocks. A handler that does `throw 42` in `OnData` currently unwinds through curl's C code, because only `std::exception` is caught. With the new lines it produces the text "unknown error", the wording `Task` already uses for such a case. The catch in `PumpAll` gets the same width, so a listener throwing an unusual type no longer stops the rest of the batch.

Two smaller points follow. Refusing an empty response currently skips `OnComplete(false, ...)`, although refusing during the body does deliver it so that the handler can release an open file. Both now take the same path, while a handler that fails in `OnComplete(true, ...)` is not told a second time. And `PumpAll` must skip a request with `closing` set, because an `OnAbort` that pumps could otherwise reach `Done` for the request being aborted.

Tests should cover a handler that throws from `OnComplete`, one that throws from `OnResponse` on an empty body, and one that calls `Abort` from `OnComplete`. Each should check the result, the error text, that `ActiveCount()` returns to 0 and that the finished event is raised once. A throwing `OnAbort` deserves a case that calls `Abort` directly, and a thrown `int` from `OnData` should give `DataProcessingError`. The ordinary endings keep their results and texts: a 404 still gets `OnComplete(true, ...)` before it becomes a `ProtocolError`, and a connection broken after an error status still reports that status.

@@ -3,8 +3,9 @@
  * calling thread. SendWebRequest builds a Transfer, adds its handle and hooks the pump into the
  * runtime; while curl performs, TransferAccess turns its callbacks into response state and handler
  * calls. Ended transfers are collected afterwards, judged in Done and closed by Finish, which
- * drops the Transfer before it tells those waiting. The shared state has no lock, so sending,
- * pumping and aborting belong on one thread.
+ * drops the Transfer before it tells those waiting. A download handler may throw, or abort its
+ * request, in any of its calls: the request still ends, and ends once. The shared state has no
+ * lock, so sending, pumping and aborting belong on one thread.
  */
 #include "engine/web/WebRequest.h"
 #include "engine/core/Ascii.h"
@@ -48,6 +49,28 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs the exception being handled. Call it only from inside a catch block.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Console::LogException(ex);
+    } catch (...) {
+        Console::LogException("unknown error");
+    }
 }
 
 std::string_view TrimLine(std::string_view s) {
@@ -77,6 +100,10 @@
     bool toHandler = false;
     bool handlerFailed = false;
     bool abortRequested = false;
+    // Set by Done and FinishAborted while the request is being closed. The handler gets its last
+    // calls then, and an Abort from one of them is noted in abortRequested instead of closing the
+    // request a second time.
+    bool closing = false;
     std::string handlerError;
 
     // A handle must be out of the multi before it is cleaned up; Finish sees to that before it
@@ -133,10 +160,10 @@
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
         try {
             return Header(static_cast<WebRequest::Transfer*>(user), data, size * count);
-        } catch (const std::exception& ex) {
+        } catch (...) {
             auto* t = static_cast<WebRequest::Transfer*>(user);
             t->handlerFailed = true;
-            t->handlerError = ex.what();
+            t->handlerError = CurrentExceptionText();
             return 0;
         }
     }
@@ -187,6 +214,20 @@
         return n;
     }
 
+    // Makes one call into the handler whose answer counts. A refusal and an exception come to the
+    // same: the failure and its text are stored in the Transfer, and the result is false. `call`
+    // takes the string for the handler's error text.
+    template <typename Call>
+    static bool CallHandler(WebRequest::Transfer* t, Call call) {
+        try {
+            if (call(t->handlerError)) return true;
+        } catch (...) {
+            t->handlerError = CurrentExceptionText();
+        }
+        t->handlerFailed = true;
+        return false;
+    }
+
     // Delivers the head to the handler once per response; false: refuse the body.
     static bool StartBody(WebRequest::Transfer* t) {
         // Write calls this for each block, and Done once more at the end; after the first call for
@@ -199,21 +240,21 @@
         // DownloadHandlerFile does not, so its 404 text is kept in _errorBody and the file is not
         // opened.
         t->toHandler = handler && (rq._status < 300 || handler->WantsErrorBodies());
-        if (t->toHandler && !handler->OnResponse(rq._status, rq._responseHeaders, t->handlerError)) {
-            t->handlerFailed = true;
-            return false;
-        }
-        return true;
-    }
-
-    // Keeps exceptions from the handler out of curl's code, in the same way as OnHeader.
+        if (!t->toHandler) return true;
+        return CallHandler(t, [&](std::string& error) {
+            return handler->OnResponse(rq._status, rq._responseHeaders, error);
+        });
+    }
+
+    // Keeps exceptions out of curl's code, in the same way as OnHeader. Those of the handler have
+    // already been turned into a failure by CallHandler; this is for the rest of Write.
     static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<WebRequest::Transfer*>(user);
         try {
             return Write(t, data, size * count);
-        } catch (const std::exception& ex) {
+        } catch (...) {
             t->handlerFailed = true;
-            t->handlerError = ex.what();
+            t->handlerError = CurrentExceptionText();
             return 0;
         }
     }
@@ -224,10 +265,8 @@
         if (t->abortRequested || !StartBody(t)) return 0;
         WebRequest& rq = *t->owner;
         if (t->toHandler) {
-            if (!rq._download->OnData(data, n, t->handlerError)) {
-                t->handlerFailed = true;
-                return 0;
-            }
+            auto pass = [&](std::string& error) { return rq._download->OnData(data, n, error); };
+            if (!CallHandler(t, pass)) return 0;
             rq._download->_received += n;
         } else if (rq._errorBody.size() < kErrorBodyLimit) {
             // With 60 KiB held, a block of 10 KiB adds its first 4 KiB and the rest is dropped.
@@ -250,69 +289,100 @@
         return t->abortRequested ? 1 : 0;
     }
 
-    // A transfer that curl reports finished.
+    // How a transfer ended, held back until the handler's last call has returned.
+    struct Outcome {
+        WebRequestResult result = WebRequestResult::Success;
+        std::string error;
+        CURLcode curlCode = CURLE_OK;
+    };
+
+    // A transfer that curl reports finished. Whatever the handler does in the calls it still gets,
+    // the request is closed at the end of this function and nowhere before.
     static void Done(WebRequest& rq, CURLcode code) {
         WebRequest::Transfer* t = rq._transfer.get();
-        DownloadHandler* handler = rq._download.get();
+        // From here on Abort only notes the wish, so `t` stays valid until the request is closed.
+        t->closing = true;
+        Outcome outcome;
         // The flags are looked at before `code`, because after a stop from a callback curl's code
         // says merely that a callback ended the transfer, not why.
+        if (!t->abortRequested) {
+            if (t->handlerFailed)
+                outcome = AfterHandlerFailure(rq, t, code);
+            else if (code == CURLE_OK)
+                outcome = AfterWholeResponse(rq, t);
+            else
+                outcome = AfterBrokenTransfer(rq, t, code);
+        }
+        // The abort may have been asked for during the transfer or in one of the calls just made.
+        // In both cases it goes before any other outcome.
         if (t->abortRequested) {
             rq.FinishAborted();
             return;
         }
-        if (t->handlerFailed) {
-            // The handler is still told of the end so that it can release what it holds, such as
-            // an open file. Its own error is ignored, as the first failure is the one to report.
-            if (handler) {
-                std::string ignored;
-                handler->OnComplete(false, ignored);
-            }
-            rq.Finish(WebRequestResult::DataProcessingError,
-                      "Download handler failed: " + rq._url + " (" + t->handlerError + ")", code);
-            return;
-        }
-        if (code == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status > 0) rq._status = status;
-            // A response without a body causes no Write, so the handler has not seen the head yet
-            // and gets it here, before OnComplete. It can still refuse.
-            if (!StartBody(t)) {
-                rq.Finish(WebRequestResult::DataProcessingError,
-                          "Download handler failed: " + rq._url + " (" + t->handlerError + ")", code);
-                return;
-            }
-            std::string error;
-            if (t->toHandler && !handler->OnComplete(true, error)) {
-                rq.Finish(WebRequestResult::DataProcessingError,
-                          "Download handler failed: " + rq._url + " (" + error + ")", code);
-                return;
-            }
-            // This comes after OnComplete(true) on purpose: the body of a 404 arrived whole, so
-            // the transfer ended well for the handler although the request counts as failed.
-            if (rq._status >= 400) {
-                std::string line =
-                    rq._statusLine.empty() ? "HTTP " + std::to_string(rq._status) : rq._statusLine;
-                rq.Finish(WebRequestResult::ProtocolError, line + ": " + rq._url, 0);
-                return;
-            }
-            rq.Finish(WebRequestResult::Success, {}, 0);
-            return;
-        }
+        rq.Finish(outcome.result, std::move(outcome.error), outcome.curlCode);
+    }
+
+    // Tells the handler that the transfer ended badly, so that it can release what it holds, such
+    // as an open file. Its own error is ignored, as the first failure is the one to report, and an
+    // exception goes to the log for the same reason.
+    static void TellHandlerFailed(WebRequest& rq) {
+        if (!rq._download) return;
+        std::string ignored;
+        try {
+            rq._download->OnComplete(false, ignored);
+        } catch (...) {
+            LogCurrentException();
+        }
+    }
+
+    static Outcome HandlerFailure(const WebRequest& rq, const WebRequest::Transfer* t, CURLcode code) {
+        return {WebRequestResult::DataProcessingError,
+                "Download handler failed: " + rq._url + " (" + t->handlerError + ")", code};
+    }
+
+    // The handler refused the head or a part of the body, or threw.
+    static Outcome AfterHandlerFailure(WebRequest& rq, WebRequest::Transfer* t, CURLcode code) {
+        TellHandlerFailed(rq);
+        return HandlerFailure(rq, t, code);
+    }
+
+    // The response arrived to its end, whatever its status.
+    static Outcome AfterWholeResponse(WebRequest& rq, WebRequest::Transfer* t) {
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status > 0) rq._status = status;
+        // A response without a body causes no Write, so the handler has not seen the head yet
+        // and gets it here, before OnComplete. It can still refuse.
+        if (!StartBody(t)) return AfterHandlerFailure(rq, t, CURLE_OK);
+        // After an abort from OnResponse the handler hears of the abort only, not of a good end.
+        if (t->toHandler && !t->abortRequested) {
+            // A text left by an earlier call that went well must not explain a failure of this one.
+            t->handlerError.clear();
+            auto complete = [&](std::string& error) { return rq._download->OnComplete(true, error); };
+            // The handler has had its OnComplete now and is not told of the end again.
+            if (!CallHandler(t, complete)) return HandlerFailure(rq, t, CURLE_OK);
+        }
+        // This comes after OnComplete(true) on purpose: the body of a 404 arrived whole, so
+        // the transfer ended well for the handler although the request counts as failed.
+        if (rq._status >= 400) {
+            std::string line =
+                rq._statusLine.empty() ? "HTTP " + std::to_string(rq._status) : rq._statusLine;
+            return {WebRequestResult::ProtocolError, line + ": " + rq._url, CURLE_OK};
+        }
+        return {};
+    }
+
+    // curl gave up: no connection, a cut or stalled transfer, or a time-out.
+    static Outcome AfterBrokenTransfer(WebRequest& rq, WebRequest::Transfer* t, CURLcode code) {
         // A handler that was not given this response is not told that it ended.
-        if (handler && t->bodyStarted && t->toHandler) {
-            std::string ignored;
-            handler->OnComplete(false, ignored);
-        }
+        if (t->bodyStarted && t->toHandler) TellHandlerFailed(rq);
         // When the connection breaks after an error status was received, the status is reported,
         // as it says more than the broken connection.
-        if (rq._status >= 400) {
-            rq.Finish(WebRequestResult::ProtocolError, rq._statusLine + ": " + rq._url, 0);
-            return;
-        }
+        if (rq._status >= 400)
+            return {WebRequestResult::ProtocolError, rq._statusLine + ": " + rq._url, CURLE_OK};
         const char* detail = t->errbuf[0] ? t->errbuf : curl_easy_strerror(code);
-        rq.Finish(WebRequestResult::ConnectionError,
-                  detail::TransportErrorSummary(code, detail) + ": " + rq._url + " (" + detail + ")", code);
+        return {WebRequestResult::ConnectionError,
+                detail::TransportErrorSummary(code, detail) + ": " + rq._url + " (" + detail + ")", code};
     }
 };
 
@@ -586,9 +656,10 @@
 void WebRequest::Abort() {
     // Does nothing for a request that was not sent or has ended, so repeated calls are harmless.
     if (!_transfer || IsDone()) return;
-    if (TheMulti().pumping) {
+    if (TheMulti().pumping || _transfer->closing) {
         // Inside curl's callbacks the handle cannot be removed: let curl stop the
-        // transfer, the pump then finishes it as aborted.
+        // transfer, the pump then finishes it as aborted. A request that is being closed
+        // is in one of its handler's last calls; Done looks at the flag once that returns.
         _transfer->abortRequested = true;
         return;
     }
@@ -596,9 +667,17 @@
 }
 
 void WebRequest::FinishAborted() {
+    // Makes an Abort from OnAbort return at once instead of coming back here.
+    _transfer->closing = true;
     // The handler hears of the abort before the listeners do, so a partial file is already closed,
-    // and deleted if so set, when their code runs.
-    if (_download) _download->OnAbort();
+    // and deleted if so set, when their code runs. If it throws, the request ends all the same.
+    if (_download) {
+        try {
+            _download->OnAbort();
+        } catch (...) {
+            LogCurrentException();
+        }
+    }
     Finish(WebRequestResult::ConnectionError, "Request aborted: " + _url, CURLE_ABORTED_BY_CALLBACK);
 }
 
@@ -706,13 +785,15 @@
     }
     for (auto& [rq, code] : done) {
         // A completion earlier in this batch may have aborted or finished this request already.
-        if (!rq->_transfer || rq->IsDone()) continue;
+        // One that is being closed further up the call stack, as when OnAbort pumps, is left to the
+        // code that is closing it.
+        if (!rq->_transfer || rq->_transfer->closing || rq->IsDone()) continue;
         try {
             TransferAccess::Done(*rq, code);
-        } catch (const std::exception& ex) {
-            // Logged here so that one failing handler or listener does not keep the rest of the
-            // batch from being completed.
-            Console::LogException(ex);
+        } catch (...) {
+            // Done deals with a failing handler itself. Logged here so that one failing listener
+            // does not keep the rest of the batch from being completed.
+            LogCurrentException();
         }
     }
 }
